Building a demo installation can fail halfway without anyone knowing. The results of creating the folder, deleting the old database, INI and help files, writing the INI keys and copying the help page are ignored. A database path too long to be read back whole from the INI file is also accepted. These cases should raise a `std::runtime_error` naming the path and the reason. A too long path or an unusable folder must be refused before the old database is deleted, and a failed INI write must not leave some keys stored and others missing. Successful builds should produce the same installation as today.

The functions here do their file work through calls that report failure by return value, and none of those values is looked at. `creaInstallazioneDemo` calls `QDir().mkpath(folder)` and goes straight on, `QFile::remove` is called for the database and for the INI file as if it always worked, and `copiaAiuto` does the same with `QFile::remove` and `QFile::copy`. In `scriviIni`, each `ini.scrivi` returns an int that is dropped.

The INI file is the worst of these, because its failures can be partial. `clsFileINI` returns 0 when a write fails, keeps the reason in `UltimoErrore()`, and refuses a value whose characters do not fit Windows-1252. Since `scriviIni` writes one key at a time, a refused value is skipped while its neighbours are stored. The result looks like a normal configuration file with one key absent.

A concrete input is a folder called `/tmp/Ω`. Today `database` contains that letter, so the write of the `Database` key returns 0, while `Tipo`, `PROVIDER` and the other keys, whose values are plain text, are accepted. `creaInstallazioneDemo` then copies the help page and returns normally. The caller holds an installation whose configuration does not say where the database is. With the new code the same call throws from `salva`, with the INI file's name and the text of `UltimoErrore()`.

The second case is length. `clsFileINI` gives back at most `MaxValueLength` characters, which is 254, and nothing in its description says that a longer value is refused on writing. Take a folder path of 250 characters: the separator and the 12 characters of the database file name bring the value to 263. What comes back is the folder, the separator and the first three letters of the name, so the program would look for a file that does not exist. After the change `verificaPercorso` throws for 263 characters, while a path of exactly 254 still passes.

The position of that check matters as much as the check itself. `creaInstallazioneDemo` deletes the previous database near its start, so a path that can never work must be refused before that point. I therefore compute `database` first, verify it, then create the folder, and only then remove the old file. `scriviIni` verifies its own `database` too, because it is also called directly, without `creaInstallazioneDemo` in front of it.

The folder check has a less obvious benefit. `mkpath` returns false for an empty string, and today that result is lost while `QDir(folder).filePath` resolves an empty folder to the current directory. The next step is then a removal of whatever database file has that name there. Once the result of `mkpath` is tested, an empty `folder` stops before the removal. When the folder already exists `mkpath` returns true, so rebuilding in place keeps working.

Removal needs some care, because `QFile::remove` also returns false when the file is absent, and that is the normal situation for a fresh folder. The helper `rimuovi` therefore treats it as a failure only when `remove` returns false and the path still exists afterwards. I try the removal first and ask about existence second. Asking first would skip a dangling symbolic link, which the present code does delete.

For the INI keys I considered testing the result of each `scrivi` call. That would touch every line of the function and would still leave a half-written file behind when a later key is refused. `clsFileINI` already offers `scriviTutte`, which stores several keys in one replacement of the file, all or none. This is exactly the guarantee that is missing, so I build on it rather than on separate checks.

To use `scriviTutte` without rewriting the list of keys, I put a small class, `IniInBlocco`, in the anonymous namespace. It has the same `setNomeFile` and `scrivi` signatures that `scriviIni` uses on its `ini` object, but `scrivi` only appends a `clsFileINI::Voce`, and `salva` writes the collected list. The statements that name sections, keys and values stay exactly as they are, in the same order. Only the type of `ini`, the call to `verificaPercorso` and the final call to `salva` are new, which keeps the risk of altering a stored value very low.

In `copiaAiuto` I replace the static `QFile::copy` with a `QFile` object on the same resource, because the object can tell me its `errorString()` after a failure. I also ask whether the resource exists before removing the old copy. Otherwise a program built without the help page would delete a good help file and only then discover that it has nothing to put in its place.

For the exception I choose `std::runtime_error`. `db::DbError` derives from it, but it carries a database engine's error number, and there is no honest number for a folder that cannot be created. A caller that catches `std::runtime_error` or `std::exception` handles both kinds. Whether the demo tool catches more than `db::DbError` still has to be checked; if it does not, the process ends abnormally, which is still better than reporting a finished installation.

The signatures stay the same, so the benchmark, the test support code and the demo tool compile unchanged. The test support code also calls `scriviIni` and `copiaAiuto` separately, and those calls succeed as before when the folder is writable and the help resource is linked in. A test program without that resource would now fail at this point. I think that is unlikely, but it is the one thing I would confirm across the test targets.

A failure late in `creaInstallazioneDemo` can still leave a new database in a folder without an INI file. I do not try to undo the earlier steps: the old database is gone by then, and a rollback would need copies of every file. What changes is that the caller learns about it. The inputs that can be judged cheaply in advance, the path length and the folder, are judged before anything is deleted.

A test should pin down the order as well as the exceptions. One case puts a directory where the INI file belongs, so that `rimuovi` cannot delete it, and expects `std::runtime_error`. Another gives `scriviIni` a database path of 255 characters over an existing INI file and expects a throw with the file's bytes unchanged, next to a path of 254 characters that is stored and read back whole. A third passes a database path with a letter outside Windows-1252 and expects that no key at all has been written.

@@ -15,17 +15,70 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+
+#include <stdexcept>
 
 namespace tooling {
 
+namespace {
+
+// Stops the build of the installation: the message names the step that failed, the file or folder
+// it worked on and the reason.
+[[noreturn]] void fallito(const QString& passo, const QString& percorso, const QString& motivo) {
+    throw std::runtime_error(
+        QStringLiteral("%1 \"%2\": %3").arg(passo, percorso, motivo).toStdString());
+}
+
+// clsFileINI gives back at most MaxValueLength characters of a value, so a longer path would be
+// read cut and lead to another file.
+void verificaPercorso(const QString& percorso) {
+    if (percorso.size() > clsFileINI::MaxValueLength)
+        fallito(QStringLiteral("Percorso troppo lungo"), percorso,
+                QStringLiteral("al massimo %1 caratteri").arg(clsFileINI::MaxValueLength));
+}
+
+// Removes a file of an earlier installation. A file that was not there is no failure; one that is
+// still there afterwards is.
+void rimuovi(const QString& percorso) {
+    QFile file(percorso);
+    if (!file.remove() && file.exists())
+        fallito(QStringLiteral("Impossibile eliminare"), percorso, file.errorString());
+}
+
+// The INI file with its keys collected by scrivi and written by salva in one replacement of the
+// file: either all of them are stored or the file stays as it was.
+class IniInBlocco {
+public:
+    explicit IniInBlocco(const QString& folder) : m_ini(folder) {}
+
+    void setNomeFile(const QString& nome) { m_ini.setNomeFile(nome); }
+    void scrivi(const QString& sezione, const QString& chiave, const QString& valore) {
+        m_voci.append(clsFileINI::Voce{sezione, chiave, valore});
+    }
+    void salva() {
+        if (m_ini.scriviTutte(m_voci) == 0)
+            fallito(QStringLiteral("Impossibile scrivere"), m_ini.NomeFile(),
+                    m_ini.UltimoErrore());
+    }
+
+private:
+    clsFileINI m_ini;
+    QList<clsFileINI::Voce> m_voci;
+};
+
+} // namespace
+
 // A null demo.database makes the INI point to KORVADIN.mdb inside the folder; an empty but
-// non-null string is written as it is.
+// non-null string is written as it is. Throws std::runtime_error when the database path is too
+// long to be read back or the file cannot be written; no key is changed then.
 void scriviIni(const QString& folder, const IniDemo& demo) {
-    clsFileINI ini(folder);
+    IniInBlocco ini(folder);
     ini.setNomeFile(QDir(folder).filePath(QStringLiteral("KORVADIN.INI")));
     const QString database = demo.database.isNull()
                                  ? QDir(folder).filePath(QStringLiteral("KORVADIN.mdb"))
                                  : demo.database;
+    verificaPercorso(database);
     ini.scrivi(QStringLiteral("Installazione"), QStringLiteral("Tipo"), demo.tipo);
     ini.scrivi(QStringLiteral("Installazione"), QStringLiteral("PROVIDER"),
                QStringLiteral("SQLCipher"));
@@ -63,6 +116,8 @@
     ini.scrivi(QStringLiteral("CONNESSIONE"), QStringLiteral("ASSISTENZA"), server);
     // This names the same file that copiaAiuto places in the folder.
     ini.scrivi(QStringLiteral("Help"), QStringLiteral("FILEHELP"), QStringLiteral("KORVADIN.html"));
+    // Nothing has reached the disk up to here.
+    ini.salva();
 }
 
 // Any existing copy is removed first, because QFile::copy does not overwrite. A file copied from a
@@ -70,8 +125,14 @@
 // everyone else.
 void copiaAiuto(const QString& folder) {
     const QString target = QDir(folder).filePath(QStringLiteral("KORVADIN.html"));
-    QFile::remove(target);
-    QFile::copy(QStringLiteral(":/help/KORVADIN.html"), target);
+    QFile aiuto(QStringLiteral(":/help/KORVADIN.html"));
+    // Checked before the removal, so that an existing copy is kept when nothing can replace it.
+    if (!aiuto.exists())
+        fallito(QStringLiteral("Aiuto mancante"), aiuto.fileName(),
+                QStringLiteral("il file non è tra le risorse del programma"));
+    rimuovi(target);
+    if (!aiuto.copy(target))
+        fallito(QStringLiteral("Impossibile copiare l'aiuto in"), target, aiuto.errorString());
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                       QFile::ReadOther);
 }
@@ -233,16 +294,22 @@
     t.commit();
 }
 
+// Throws std::runtime_error when a step on the files fails. The path and the folder are checked
+// before the old database is deleted, so a folder that cannot be used loses nothing.
 void creaInstallazioneDemo(const QString& folder) {
-    QDir().mkpath(folder);
     const QString database = QDir(folder).filePath(QStringLiteral("KORVADIN.mdb"));
+    verificaPercorso(database);
+    // mkpath also refuses an empty folder, which would otherwise mean the current directory.
+    if (!QDir().mkpath(folder))
+        fallito(QStringLiteral("Impossibile creare la cartella"), folder,
+                QStringLiteral("percorso non valido o non scrivibile"));
     // The old file is removed so that creaBaseDatiVuota starts with no database at that path.
-    QFile::remove(database);
+    rimuovi(database);
     // The same session password is used here and by riempiDemo to open the file, so the two must
     // match.
     db::creaBaseDatiVuota(database, Session::databasePassword());
     riempiDemo(database);
-    QFile::remove(QDir(folder).filePath(QStringLiteral("KORVADIN.INI")));
+    rimuovi(QDir(folder).filePath(QStringLiteral("KORVADIN.INI")));
     // A default IniDemo is used; when its database is null, the INI points to the KORVADIN.mdb
     // just created.
     scriviIni(folder, IniDemo());
